The editor for service notices never says what a notice amounts to. An administrator can save one whose date range ends before it begins, that has no occasion, no recipient or no text, and gets no hint. For the current notice the window should state in words when and for whom it applies, and list what looks wrong. This should follow changes to the record, and saving must stay possible as before. A notice addressed through the second to fourth user alone must also be displayed as a user notice, and after a delete the controls should match the record that is then current.

The editor shows a notice as a set of separate controls: type, two dates, three check boxes, four times, a recipient and a text. Whether the notice makes sense follows from the combination of these fields, and the window says nothing about the combination. The administrator has to work it out from the controls.

A new record shows the gap best. The comment above the handler for new records says that the notice is valid for today only and that the three flags start as 'N'. Saved like that, the notice has no occasion on which to appear, and probably no recipient either. Nothing in the window points this out.

The interval from the ini file is a second source of confusion. It stays 0 without an ini file or without the entry, and the window says that the check for times of day runs every so many minutes. A notice that relies on a time of day therefore depends on a value that is displayed somewhere else in the form and is not related to the record. The editor is the right place to put the two together.

I want a line below the text field that describes the current record and, where needed, adds a second line starting with "Bitte prüfen:". I considered refusing the save instead, but a half-finished notice can be stored today, and several actions of this window save a pending change on their own. A refusal would get in the way of all of them and would change what callers get. A description informs the administrator without changing what is stored.

The wording stays careful for the same reason. The main window decides what is actually displayed, and I have not checked how it treats an empty recipient or a missing date. "Bitte prüfen" is true in each of these cases, whereas a claim that the notice never appears might not be.

The points to check are an unsupported type, an incomplete date range, a range that ends before it begins, a range that has passed, no occasion at all, times of day with an interval of 0 or less, no recipient and an empty text. The three statements about a complete or incomplete range exclude each other, so one mistake is named once. A range that ends today is still valid, because the comparison with the current date is strict. The missing text is not mentioned for "autom. Prog.-Ende", since that type already gets its own remark.

Take a new notice on 10.03.2025 with an interval of 5, both dates on that day, the flags at 'N' and the recipients and text empty. Under the present lines the window shows these values and no comment. Under the new lines the description reads "vom 10.03.2025 bis 10.03.2025", and the second line names the missing occasion, the missing recipient and the missing text. Once program start is ticked, "<ALLE>" is chosen and a text is entered, the description becomes "vom 10.03.2025 bis 10.03.2025; bei Programmstart; für Gruppe <ALLE>" and the second line is gone.

That example also settles the text format of the label. "<ALLE>" looks like a tag, and group and user names come from outside this window. The label is therefore set to plain text, so that such a name appears literally, and it wraps because the list of remarks can get long.

The description has to follow the record, and the dataset offers the events for that. Each field has an onChange handler, so a change through a bound control and a change made in code both reach the description. I attach these handlers in afterOpen rather than once after the first open, because a refresh reopens the dataset and may rebuild its fields. afterInsert covers a new record. afterCancel covers a discarded edit, after which the record may hold values that were read anew from the database. The bound controls probably hand over a typed value when they are left or when the record is posted, so the description changes at that moment and not necessarily with each key.

Moving to another record changes no field, so no onChange handler is called. zeileGewechselt is where the controls are adjusted to the record, so it refreshes the description as well. The call has to stand before the early return for an empty query, because otherwise the description of the last deleted notice would stay on the screen.

Deleting needs a change of its own. At present Loeschen reloads the grid and stops there, so the recipient buttons and the locked boxes keep the state of the deleted record although another record may now be current. A description of the new record beside the controls of the old one would be misleading. Calling zeileGewechselt after the reload brings both into line, and it does so after a failed delete too, since the reload also runs in that case.

The description exposes one more contradiction. Of the four user fields, zeileGewechselt looks only at USER_1 to decide whether a notice is addressed to users. With an empty USER_GRUPPE, an empty USER_1 and "USER7" in USER_2, the present condition is false, so button 0 is checked and the group box is shown. The description would say "für Benutzer USER7" next to it. With all four user fields considered, button 1 is checked and the user boxes appear. If the group and all four users are empty, the group is still shown, and a filled group still takes precedence.

The class declaration stays as it is, so there is no new member for the label. The helper functions are local to this source file and find the label by its object name, and the interval is kept as a dynamic property on lblIntervall, so it is read from the ini file once. The comment that says the interval is only displayed becomes false with this and has to be corrected, as does the one that lists where the type text is compared. I decided against reading the ini file again for each change, because the description could then disagree with the number displayed in the form.

A test should open the editor with a known interval and compare the description for a complete notice, for a new one and for one whose end lies before its beginning. It should check that Speichern still stores an incomplete notice, that a notice with a name in USER_2 alone selects button 1, and that deleting the last record leaves the description empty. A case with a time of day and an interval of 0 should expect the remark about the interval, and the same notice with an interval of 5 should not have it.

@@ -4,8 +4,9 @@
  * it, and each post is committed at once through afterPost and festschreiben. Neu, a grid click
  * and closing save a pending change before the record is left. Type and recipient are more than
  * bound fields: Empfaenger_Waehlen and typGeaendert also reset fields that do not go with the
- * choice, while zeileGewechselt only adjusts the controls to the record. The notice windows share
- * their frame and close button and use no database.
+ * choice, while zeileGewechselt only adjusts the controls to the record. A line below the text
+ * describes the current record in words and names what looks wrong with it; it never prevents a
+ * save. The notice windows share their frame and close button and use no database.
  */
 #include "admin/tools/fhinweise.h"
 
@@ -45,9 +46,104 @@
 
 namespace {
 
-// This text is stored in TYP and compared in typGeaendert and zeileGewechselt. Changing it would
-// leave existing records of this type unrecognised.
+// This text is stored in TYP and compared in wirkungText, typGeaendert and zeileGewechselt.
+// Changing it would leave existing records of this type unrecognised.
 const QString kAutomatischesEnde = QStringLiteral("autom. Prog.-Ende");
+
+// The label with the description of the current record; wirkungZeigen finds it by this name.
+const char* const kWirkung = "lblWirkung";
+
+// The filled ones of four numbered fields, in their order: "USER_%1" gives the users of a notice,
+// "ZEIT_%1" its times of day.
+QStringList gefuellte(const mv::db::DataSet& ds, const QString& muster)
+{
+    QStringList werte;
+    for (int i = 1; i <= 4; ++i) {
+        const QString wert = ds.fieldByName(muster.arg(i)).asString();
+        if (!wert.isEmpty())
+            werte.append(wert);
+    }
+    return werte;
+}
+
+// Describes the current record: when and for whom it applies, and in a second line what should be
+// checked. minuten is the interval at which the times of day are checked.
+QString wirkungText(const mv::db::DataSet& ds, int minuten)
+{
+    const auto text = [&ds](const char* feld) { return ds.fieldByName(QLatin1String(feld)).asString(); };
+    const auto datum = [&ds](const char* feld) {
+        const mv::db::Field& f = ds.fieldByName(QLatin1String(feld));
+        return f.isNull() ? QDate() : f.asDate();
+    };
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QDate von = datum("ZEITRAUMVON");
+    const QDate bis = datum("ZEITRAUMBIS");
+    const QStringList zeiten = gefuellte(ds, QStringLiteral("ZEIT_%1"));
+    const QStringList benutzer = gefuellte(ds, QStringLiteral("USER_%1"));
+    const QString gruppe = text("USER_GRUPPE");
+
+    QStringList zeitraum;
+    if (von.isValid())
+        zeitraum.append(QStringLiteral("vom %1").arg(von.toString(format)));
+    if (bis.isValid())
+        zeitraum.append(QStringLiteral("bis %1").arg(bis.toString(format)));
+    QStringList anlaesse;
+    if (text("ZEIT_PROGSTART") == QLatin1String("J"))
+        anlaesse.append(QStringLiteral("bei Programmstart"));
+    if (text("ZEIT_PROGENDE") == QLatin1String("J"))
+        anlaesse.append(QStringLiteral("bei Programmende"));
+    if (!zeiten.isEmpty())
+        anlaesse.append(QStringLiteral("um %1").arg(zeiten.join(QStringLiteral(", "))));
+
+    QStringList teile;
+    if (!zeitraum.isEmpty())
+        teile.append(zeitraum.join(QStringLiteral(" ")));
+    if (!anlaesse.isEmpty())
+        teile.append(anlaesse.join(QStringLiteral(", ")));
+    // a filled group goes before the users, as in zeileGewechselt
+    if (!gruppe.isEmpty())
+        teile.append(QStringLiteral("für Gruppe %1").arg(gruppe));
+    else if (!benutzer.isEmpty())
+        teile.append(QStringLiteral("für Benutzer %1").arg(benutzer.join(QStringLiteral(", "))));
+
+    QStringList pruefen;
+    const bool automatisch = text("TYP") == kAutomatischesEnde;
+    if (automatisch)
+        pruefen.append(QStringLiteral("dieser Typ wird noch nicht unterstützt"));
+    if (!von.isValid() || !bis.isValid())
+        pruefen.append(QStringLiteral("der Zeitraum ist unvollständig"));
+    else if (bis < von)
+        pruefen.append(QStringLiteral("der Zeitraum endet vor seinem Beginn"));
+    else if (bis < QDate::currentDate())
+        pruefen.append(QStringLiteral("der Zeitraum ist abgelaufen"));
+    if (anlaesse.isEmpty())
+        pruefen.append(QStringLiteral("weder Programmstart noch Programmende noch eine Uhrzeit ist gewählt"));
+    if (!zeiten.isEmpty() && minuten <= 0)
+        pruefen.append(QStringLiteral("Uhrzeiten werden beim Prüfungsintervall 0 nicht geprüft"));
+    if (gruppe.isEmpty() && benutzer.isEmpty())
+        pruefen.append(QStringLiteral("es ist kein Empfänger gewählt"));
+    if (!automatisch && text("HINWEISTEXT").trimmed().isEmpty())
+        pruefen.append(QStringLiteral("der Hinweistext fehlt"));
+
+    QStringList zeilen;
+    if (!teile.isEmpty())
+        zeilen.append(teile.join(QStringLiteral("; ")));
+    if (!pruefen.isEmpty())
+        zeilen.append(QStringLiteral("Bitte prüfen: %1.").arg(pruefen.join(QStringLiteral("; "))));
+    return zeilen.join(QStringLiteral("\n"));
+}
+
+// Only reads the record, so it may run from any event of the query. Without a record the label is
+// empty.
+void wirkungZeigen(TFServiceHinweiseDef& f)
+{
+    auto* l = f.findChild<QLabel*>(QLatin1String(kWirkung));
+    if (!l)
+        return;
+    mv::db::Query* q = f.qryHinweise;
+    const bool satz = q->active() && (q->isEditing() || !q->isEmpty());
+    l->setText(satz ? wirkungText(*q, f.lblIntervall->property("Minuten").toInt()) : QString());
+}
 
 // Handed to schreibSql for the writing statements. It holds the key, the fields bound to controls
 // and those filled in onNewRecord; a newly bound field belongs here too.
@@ -186,6 +282,11 @@
     felder->addRow(QStringLiteral("Benutzer"), benutzer);
     felder->addRow(QString(), cbAbbruchErlauben);
     felder->addRow(QStringLiteral("Hinweistext"), mmHinweistext);
+    // Plain text, because a group such as "<ALLE>" would otherwise be read as markup.
+    auto* lblWirkung = benannt(new QLabel(this), kWirkung);
+    lblWirkung->setTextFormat(Qt::PlainText);
+    lblWirkung->setWordWrap(true);
+    felder->addRow(QStringLiteral("Anzeige"), lblWirkung);
     mitte->addLayout(felder, 2);
     haupt->addLayout(mitte, 1);
     auto* fuss = new QHBoxLayout();
@@ -222,6 +323,15 @@
     };
     // every post is kept at once: the main window reads the notices
     qryHinweise->afterPost = [this](mv::db::DataSet&) { festschreiben(); };
+    // The description follows each change of a field, whether it comes from a control or from
+    // code. The handlers are set at every open, because reopening may create the fields anew.
+    qryHinweise->afterOpen = [this](mv::db::DataSet& ds) {
+        for (mv::db::Field* f : ds.fields())
+            f->onChange = [this](mv::db::Field&) { wirkungZeigen(*this); };
+    };
+    // A new record and a discarded edit change the values without a change of a single field.
+    qryHinweise->afterInsert = [this](mv::db::DataSet&) { wirkungZeigen(*this); };
+    qryHinweise->afterCancel = [this](mv::db::DataSet&) { wirkungZeigen(*this); };
     // Runs when append creates a record. The notice is valid for today only, and the three flags
     // start as 'N' rather than null. The key is drawn here, before the post; generator values are
     // not taken back, so a discarded record leaves a gap in the numbers.
@@ -257,11 +367,12 @@
     const QStringList anmeldungen = QStringList{QString()} + namen;
     for (mv::vcl::DBComboBox* c : {cbUser1, cbUser2, cbUser3, cbUser4})
         c->setItems(anmeldungen);
-    // Stays 0 without an ini file or without the entry. The value is only displayed here, in both
-    // labels.
+    // Stays 0 without an ini file or without the entry. The value is displayed in both labels and
+    // kept at the first one for wirkungZeigen, which relates it to the times of a notice.
     int minuten = 0;
     if (!Ini_Datei.isEmpty())
         minuten = mv::win::IniFile(Ini_Datei).readInteger(QStringLiteral("Haupt"), QStringLiteral("ServiceTimer-Minuten"), 0);
+    lblIntervall->setProperty("Minuten", minuten);
     lblIntervall->setText(QStringLiteral("Derzeitiger Prüfungsintervall (Ini-Datei): ") + QString::number(minuten)
                           + QStringLiteral(" Min."));
     lblPruefung->setText(QStringLiteral("(Die Prüfung auf Zeitpunkte erfolgt alle ") + QString::number(minuten)
@@ -335,6 +446,8 @@
     }
     // Runs after an error too, so the grid shows the records as they are then.
     grdHinweise->Reload();
+    // Another record may be current now, so the controls and the description are adjusted to it.
+    zeileGewechselt();
 }
 
 // Changes only what is visible, never the record. Neu and zeileGewechselt can therefore use it
@@ -395,6 +508,8 @@
 
 void TFServiceHinweiseDef::zeileGewechselt()
 {
+    // Comes before the check, so that the description is emptied when no record is left.
+    wirkungZeigen(*this);
     if (!m_bereit || qryHinweise->isEmpty())
         return;
     // The same locking as in typGeaendert, but without touching the fields: merely looking at a
@@ -403,10 +518,10 @@
     cbAbbruchErlauben->setEnabled(!automatisch);
     cbProgEnde->setEnabled(!automatisch);
     // asString turns null into an empty text, so cleared and never filled fields count alike.
-    // Group "<ALLE>" selects button 0, an empty group with a name in USER_1 selects button 1, and
-    // if both are empty the group is shown.
+    // Group "<ALLE>" selects button 0, an empty group with a name in any of USER_1 to USER_4
+    // selects button 1, and if all are empty the group is shown.
     const bool benutzer = qryHinweise->fieldByName(QStringLiteral("USER_GRUPPE")).asString().isEmpty()
-                          && !qryHinweise->fieldByName(QStringLiteral("USER_1")).asString().isEmpty();
+                          && !gefuellte(*qryHinweise, QStringLiteral("USER_%1")).isEmpty();
     // Blocks the signals of the button group until the function ends, so that setting the button
     // is not taken for a choice.
     const QSignalBlocker sperre(rgEmpfaenger);
